When Windows refuses to answer a question about the destination volume, or answers it with nothing usable, the copy falls back to an assumption and says nothing. This affects the volume's root, its file-system name, the bus type and seek penalty of a fixed disk, the free space and the cluster size. A disk treated as solid-state by mistake, or a missing free-space figure, therefore cannot be explained afterwards. Please make these fallbacks visible to someone with a debugger attached, with the query, the path, the Win32 error and the assumption made. What the copy decides must stay the same.

The functions that ask Windows about a destination volume all treat a failed call as an ordinary result. `volumeRoot` returns an empty string when `GetVolumePathNameW` fails, `fileSystemName` does the same for `GetVolumeInformationW`, and `fixedDiskMedium` returns `Medium::Solid` when the device cannot be opened. Those fallbacks are sensible, but the value of `GetLastError` is dropped each time. An assumed answer then looks exactly like a real one.

The difference matters to the rest of the program. The plan check accepts any number of bytes when it has no free-space figure, and by default large files go one at a time only onto media such as rotational and removable ones. So a lost answer can turn off the space check or change how large files are written, and today nothing tells a maintainer why.

The conditions also merge two different situations. `GetDiskFreeSpaceExW(...) && total.QuadPart > 0` is false both when the call fails and when it succeeds with a total size of 0. The two `DeviceIoControl` conditions likewise merge a failed request, a reply shorter than the field being read, and a valid reply that says "not USB" or "no seek penalty". Only the last of these is a real answer and should stay silent. The first two deserve a message, and they should be distinguishable, because the last error says nothing useful after a call that succeeded.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already uses, and it needs no new parameter or result in any function. Reporting through the copy's own progress report would put these messages in front of users, although nothing has gone wrong from their point of view: the fallback is deliberate. Throwing would be worse, since it would stop copies that succeed today. A debugger message reaches the person investigating and nobody else in normal use.

One helper in the anonymous namespace, `traceNoAnswer`, builds the whole line and sends it with a single call, so messages from different threads should not be mixed within a line. It takes the name of the query, the path, whether the call answered at all, and the assumption made. It reads `GetLastError` as its first action, before any string is built, and restores that value with `SetLastError` at the end. Tracing therefore does not disturb the last error for code that runs afterwards. When the call did answer, the line says "no usable answer" instead of giving an error number that belongs to some earlier call.

Take a fixed drive `D:` whose driver rejects the seek penalty request with error 1. Under the present lines the condition is false, control reaches `return Medium::Solid`, and nothing is recorded. Under the new lines the function still returns `Medium::Solid`, but a debugger shows `qm copy: seek penalty query on \\.\D: (error 1): taken as solid`. If the driver answers and reports no seek penalty, the result is also `Medium::Solid`, and no message appears for that query.

Free space works the same way. For the folder `D:\Backup`, a failure with error 5 leaves `limits.freeBytes` unset both before and after the change, and the new line reads `qm copy: GetDiskFreeSpaceExW on D:\Backup (error 5): free space not known`. If the call succeeds with a total of 0, the field is again left unset, and the text in brackets becomes `no usable answer`. With a total above 0, `available.QuadPart` is stored as before, even when it is 0, because a full volume is a valid answer.

An empty root needs some care. `fileSystemName` and the cluster size query both skip their call when `root` is empty, and they must continue to do so. They should not trace in that case either, because `volumeRoot` has already reported the cause, and a second message would name a query that never ran. That is why I separate the `root.empty()` test from the API call in both places.

In `fixedDiskMedium` the order of decisions has to survive the rewriting. A failed or short bus reply must still go on to the seek penalty query rather than return early, so its message says only that the disk is not taken as USB. `got` is shared by both queries, and a failed second call might leave the first call's count in it. The new condition therefore tests the result of the call before it compares `got` with `sizeof seeks`, as the present one does.

Tests should pin down that the returned values do not change: an unset `freeBytes` for a folder that cannot be queried, and a `unit` equal to sectors per cluster times bytes per sector on a normal volume. The message text is harder to check automatically, since it needs a process that listens to debug output, so I would verify it by hand with a debugger attached. Some drivers probably reject the seek penalty request routinely, so a few messages on a healthy machine are expected and do not indicate a fault.

@@ -20,19 +20,37 @@
 
 constexpr std::uint64_t kFatFileLimit = (std::uint64_t{4} << 30) - 1;
 
+// Tells a debugger that `query` about `path` gave nothing to go by, and what is `assumed`
+// instead: called right after the query, whose Win32 error it names unless the query
+// `answered` (with nothing usable). The thread's last error stays as it was.
+void traceNoAnswer(const wchar_t* query, const std::wstring& path, BOOL answered,
+                   const wchar_t* assumed) {
+  const DWORD code = GetLastError();
+  const std::wstring reason = answered ? L"no usable answer" : L"error " + std::to_wstring(code);
+  const std::wstring line = L"qm copy: " + std::wstring(query) + L" on " + path + L" (" + reason +
+                            L"): " + assumed + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(code);
+}
+
 // The root of the volume that holds `folder`, with its trailing separator.
 std::wstring volumeRoot(const std::wstring& folder) {
   wchar_t root[MAX_PATH + 1] = L"";
-  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) return L"";
+  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) {
+    traceNoAnswer(L"GetVolumePathNameW", folder, FALSE, L"volume not known");
+    return L"";
+  }
   return root;
 }
 
 // The volume's file-system name in capitals ("FAT32", "NTFS"); empty where not known.
 std::wstring fileSystemName(const std::wstring& root) {
   wchar_t name[MAX_PATH + 1] = L"";
-  if (root.empty() ||
-      !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH))
+  if (root.empty()) return L"";  // volumeRoot has told why
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH)) {
+    traceNoAnswer(L"GetVolumeInformationW", root, FALSE, L"file system not known");
     return L"";
+  }
   std::wstring upper = name;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
   return upper;
@@ -44,22 +62,28 @@
   const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
   const Handle disk(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-  if (!disk.valid()) return Medium::Solid;
+  if (!disk.valid()) {
+    traceNoAnswer(L"CreateFileW", device, FALSE, L"taken as solid");
+    return Medium::Solid;
+  }
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   STORAGE_DEVICE_DESCRIPTOR described{};
   DWORD got = 0;
-  if (DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &described,
-                      sizeof described, &got, nullptr) &&
-      got >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof described.BusType &&
-      described.BusType == BusTypeUsb)
+  const BOOL busTold = DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                                       sizeof query, &described, sizeof described, &got, nullptr);
+  if (!busTold || got < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof described.BusType)
+    traceNoAnswer(L"bus type query", device, busTold, L"not taken as USB");
+  else if (described.BusType == BusTypeUsb)
     return Medium::Removable;
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   DEVICE_SEEK_PENALTY_DESCRIPTOR seeks{};
-  if (DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &seeks,
-                      sizeof seeks, &got, nullptr) &&
-      got >= sizeof seeks && seeks.IncursSeekPenalty)
+  const BOOL seeksTold = DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                                         sizeof query, &seeks, sizeof seeks, &got, nullptr);
+  if (!seeksTold || got < sizeof seeks)
+    traceNoAnswer(L"seek penalty query", device, seeksTold, L"taken as solid");
+  else if (seeks.IncursSeekPenalty)
     return Medium::Rotational;
   return Medium::Solid;
 }
@@ -100,14 +124,20 @@
   }
   limits.keepsHoles = false;  // the copy writes every byte of a sparse file
   ULARGE_INTEGER available{}, total{};
-  if (GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr) && total.QuadPart > 0)
+  const BOOL spaceTold = GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr);
+  if (spaceTold && total.QuadPart > 0)
     limits.freeBytes = available.QuadPart;
+  else
+    traceNoAnswer(L"GetDiskFreeSpaceExW", folder, spaceTold, L"free space not known");
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  if (!root.empty() &&
-      GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                        &clusters) &&
-      sectorsPerCluster > 0 && bytesPerSector > 0)
-    limits.unit = std::uint64_t{sectorsPerCluster} * bytesPerSector;
+  if (!root.empty()) {
+    const BOOL unitTold = GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector,
+                                            &freeClusters, &clusters);
+    if (unitTold && sectorsPerCluster > 0 && bytesPerSector > 0)
+      limits.unit = std::uint64_t{sectorsPerCluster} * bytesPerSector;
+    else
+      traceNoAnswer(L"GetDiskFreeSpaceW", root, unitTold, L"cluster size not known");
+  }
   return limits;
 }
 
